The rebuild test's table lists an expected tile width for pictures at the 2184-pixel limit, but nothing checks it when the picture fits. A clipped or swapped size would pass unnoticed. Fitting pictures should have every tile's width and height verified, with no message shown.

Each row of `cases` carries a `tile0Width`, and the fitting rows already state 32760 and 15. The branch for `c.fits` only checks that `Command1_Click` does not throw and that `Picture3` shows the `big` picture, then continues. The two fitting widths are therefore never compared with anything, and the tile heights at the limit are not stated at all. A rebuild that clamped a tile to a smaller size, or swapped width and height, would still pass.

I want the expected height next to the expected width in the table, because the two fitting rows mirror each other and the values are easy to review side by side. Computing the height from `c.height` inside the branch would repeat the arithmetic that the test is meant to pin down. With a `tile0Height` column, the failing rows need a value too: it is 375, since an overflow in either dimension stops before tile 0's height is stored. The existing height check for failures can read that column, so no table value goes unused again.

For a picture 5 * 2184 pixels wide and 5 high, the cells are 2184 by 1 pixels. At 15 twips a pixel, every tile should be 32760 by 15 twips. Today that row passes whatever the tile sizes are; with the new checks, a tile of 32767 or 375 twips fails. The 5 by 5 * 2184 row expects 15 by 32760, which catches a swap. The 5 by 5 * 2185 row keeps its present expectation of width 15 and height 375 on tile 0.

A fitting picture lays out the whole board, so I check all 25 tiles rather than only the first, and name the tile in the failure output. I also expect no message in the fitting cases, because a refusal would mean the board on show is not the one under test. `Twips` holds single-precision values, which represent 32760 exactly, so plain equality is safe.

@@ -53,11 +53,16 @@
         // Width is set before height. A 5-pixel-wide picture has 1-pixel cells, so its width of 15
         // is already stored when the height overflows; an overflowing width leaves the default of
         // 375.
-        float tile0Width;  // the one tile size a failure may already have set
+        float tile0Width;   // the one tile size a failure may already have set
+        float tile0Height;  // no failure gets as far as setting it
+        // A fitting picture gives every tile the size of tile 0.
     };
     const Case cases[] = {
-        {5 * 2184, 5, true, 32760}, {5, 5 * 2184, true, 15},       {5 * 2185, 5, false, 375},
-        {5, 5 * 2185, false, 15},   {5 * 4000, 5 * 4000, false, 375},
+        {5 * 2184, 5, true, 32760, 15},
+        {5, 5 * 2184, true, 15, 32760},
+        {5 * 2185, 5, false, 375, 375},
+        {5, 5 * 2185, false, 15, 375},
+        {5 * 4000, 5 * 4000, false, 375, 375},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
@@ -77,6 +82,11 @@
         if (c.fits) {
             EXPECT_NO_THROW(fresh.Command1_Click());
             EXPECT_EQ(fresh.Picture3().Picture(), big);
+            for (int cell = 0; cell < 25; ++cell) {
+                EXPECT_EQ(fresh.Picture1(cell).Width(), Twips(c.tile0Width)) << "tile " << cell;
+                EXPECT_EQ(fresh.Picture1(cell).Height(), Twips(c.tile0Height)) << "tile " << cell;
+            }
+            EXPECT_TRUE(freshPlatform.messages.empty());
             continue;
         }
         try {
@@ -91,7 +101,7 @@
         // Cell 24 holding 24 shows the grid was reset to the solved order before the overflow.
         EXPECT_EQ(fresh.TileGrid.atCell(24), 24);
         EXPECT_EQ(fresh.Picture1(0).Width(), Twips(c.tile0Width));
-        EXPECT_EQ(fresh.Picture1(0).Height(), 375_tw);
+        EXPECT_EQ(fresh.Picture1(0).Height(), Twips(c.tile0Height));
         EXPECT_EQ(fresh.Picture1(1).Width(), 375_tw);
         // The overflow comes before the window's outer size is ever set.
         EXPECT_FALSE(fresh.hasOuterGeometry());
